Catching the canvas while it is stretched past its pan or zoom limits makes it jump. The first gesture update after the catch pulls the view towards the limits, even if the finger has not moved, because the resistance is applied a second time to a view that already shows it. A caught canvas should stay where it is shown and follow the finger from there, for both panning and pinching. Gestures that begin inside the limits must behave as they do now. A pan overshoot close to, or beyond, the 90-pixel reach of the resistance may still shift.

`gestureStart` stops any animation and copies the shown view, `m_offset` and `m_scale`, into the gesture fields. `gestureUpdate` treats those fields as the undamped view: it moves them with the finger, then derives the shown view through `rubberBandScale` and `rubberBand`. Inside the limits the two views are the same, so the copy is correct. Past the limits the shown view is already damped, and the first update damps it again.

A pan example shows the size of the jump. With `kRubberBandReach` at 90, a finger travel of d pixels past the limit is shown as 90·d/(d+90). Suppose the view is caught 45 pixels past its limit and the first update has equal focal points and a `scaleDelta` of 1. The present lines take 45 as the finger travel and show 30, so the canvas jumps 15 pixels although nothing moved. With the damping undone first, the travel becomes 90, and damping it gives 45 again.

The scale has the same fault. Take a minimum scale of 14 and a view caught at scale 10. With the exponent 0.45, the present lines turn 10 into about 12.03 on the first update. Undoing the damping gives an undamped scale of about 6.63, and `rubberBandScale` brings that back to 10. This does not need an unusual caller: `src/canvas/gestures.cpp` already pans with `gestureUpdate(p, m_lastFocal.value_or(p), 1)`, so a first update with no movement is an ordinary input.

I considered doing the conversion in `gestureStart`, but that function does not know the focal point. When the scale is past its limit, the undamped offset depends on which point stays fixed while the scale changes, and only `gestureUpdate` receives `previousFocal`. Leaving `gestureStart` alone also means that `gestureOffset()` and `gestureScale()` still report the shown view right after a gesture starts. I will add a comment there, because the copied values are not yet the undamped ones.

`gestureUpdate` therefore has to recognise a gesture that still holds the shown view. Comparing both gesture fields with `m_scale` and `m_offset` is enough, and exact comparison is right because the values are copied, not computed separately. Later in a gesture the pairs can also match, but in practice only inside the limits, where undoing the damping changes nothing. Once the view is past a limit, the undamped and shown values differ, so the conversion is not repeated on each update.

The cell under the finger must be computed from a consistent pair. I will take the offset with its pan damping undone together with the scale as shown, because `raw` is later built from the same cell and the shown scale. Only `m_gestureScale` takes the undamped scale. The existing line then derives `m_gestureOffset` from that cell, so the following updates continue from a correct undamped view. For a view inside the limits, the overshoot is zero and the scale is returned as it is, so the result is the same as today.

The pan damping can only be undone below its reach, because the travel grows without bound as the shown overshoot approaches 90. An animation can probably pass through offsets further out than a drag could show, so the inverse needs a cap. I will set it at nine tenths of the reach, which is 81 pixels and corresponds to 810 pixels of travel. A larger cap would follow more extreme pulls exactly, but the finger would then have to travel much further before the canvas visibly came back. A view caught 120 pixels out moves to 81 instead of to about 51 as it does now, so a shift remains there, but it is smaller.

A test should drag past a limit, start a new gesture, send one update with equal focal points and a factor of 1, and expect the same offset and scale within floating-point tolerance. It should do this for a pan in each direction, for scales below the minimum and above the maximum, and for both kinds of overshoot together. A second update with real movement should match the result of one uninterrupted gesture. A gesture that starts inside the limits should keep its present values.

@@ -14,6 +14,8 @@
 // A canvas narrower than its margins would give a negative fit; keep every scale positive.
 constexpr double kSmallestFitScale = 1e-3;
 constexpr double kRubberBandReach = 90;
+// The finger travel behind an overshoot grows without bound near the reach; undo it only this far.
+constexpr double kMaxUndoneOvershoot = 0.9 * kRubberBandReach;
 constexpr double kRubberBandScaleExponent = 0.45;
 constexpr double kSettleScaleEpsilon = 0.001;
 constexpr double kSettleOffsetEpsilon = 0.5;
@@ -29,6 +31,24 @@
 SpringSimulation settleSpring()
 {
     return SpringSimulation(1, 420, 2 * std::sqrt(420.0), 0, 1, 0);
+}
+
+// The finger travel behind a displayed overshoot: the inverse of ViewTransform::rubberBand.
+double undoRubberBand(double shown)
+{
+    const double magnitude = std::min(std::abs(shown), kMaxUndoneOvershoot);
+    const double travel = magnitude / (1 - magnitude / kRubberBandReach);
+    return shown < 0 ? -travel : travel;
+}
+
+// The pinched scale behind a displayed one: the inverse of ViewTransform::rubberBandScale.
+double undoRubberBandScale(double shown, double low, double high)
+{
+    if (shown < low)
+        return low * std::pow(shown / low, 1 / kRubberBandScaleExponent);
+    if (shown > high)
+        return high * std::pow(shown / high, 1 / kRubberBandScaleExponent);
+    return shown;
 }
 
 double distance(PointF a, PointF b)
@@ -180,6 +200,8 @@
 {
     stopAnimation();
     m_interacting = true;
+    // The view as shown, damped if it is past the limits; the first update, which knows the focal
+    // point, undoes the damping.
     m_gestureOffset = m_offset;
     m_gestureScale = m_scale;
 }
@@ -192,10 +214,21 @@
     // divide by a zero scale.
     if (!(scaleDelta > 0) || !std::isfinite(scaleDelta))
         scaleDelta = 1;
-    const PointF q = (previousFocal - m_gestureOffset) / m_gestureScale;
+    PointF grabOffset = m_gestureOffset;
+    const double grabScale = m_gestureScale;
+    if (m_gestureScale == m_scale && m_gestureOffset == m_offset) {
+        // The gesture still holds the shown view. Past the limits that view is already damped, and
+        // damping it once more below would make the canvas jump under a resting finger.
+        const PointF inside = clampOffset(m_offset, m_scale);
+        const PointF overshoot = m_offset - inside;
+        grabOffset = inside + PointF {undoRubberBand(overshoot.x), undoRubberBand(overshoot.y)};
+        m_gestureScale = undoRubberBandScale(m_scale, minScale(), maxScale());
+    }
+    const PointF q = (previousFocal - grabOffset) / grabScale;
     m_gestureScale *= scaleDelta;
     m_gestureOffset = focal - q * m_gestureScale;
 
+    // The gesture keeps the undamped view; only what is shown resists past the limits.
     m_scale = rubberBandScale(m_gestureScale);
     const PointF raw = focal - q * m_scale;
     const PointF clamped = clampOffset(raw, m_scale);
